In VideoSink, the rules that give pictures their times are spread over the whole class. The check for a constant rate, the offset between the film's beginning and the encoder's zero, the next free place and the count of pictures left out are handled separately in begin, write, writePacket and finish. Anyone who changes one rule has to find the others first. Bring this arithmetic together in one place that needs neither encoder nor target, so the sink only encodes and passes packets on. Picture times, repeats, packet times and the text of the note about left-out pictures must stay as they are.

VideoSink currently does two jobs. It drives an encoder and a target, and it also works out where each picture stands in time. The second job has four members, `m_filmBegin`, `m_begin`, `m_next` and `m_tooClose`, and no function owns them. `begin` sets three of them, `write` reads and advances `m_next` and counts `m_tooClose`, `repeatUntil` advances `m_next` as well, `writePacket` adds `m_begin`, and `finish` reads the count.

The members do not share a unit either. `m_filmBegin` is in the source's time base, while `m_begin` and `m_next` are in the encoder's. The encoder in turn expects times that count from `m_begin`, so `write` and `repeatUntil` each subtract `m_begin` just before they call it, and `writePacket` adds it back to `pts` and `dts`. Forgetting one of these conversions would still compile, and the result would be a stream with shifted times.

The question whether the rate is constant is scattered in the same way. `m_plan.constantRate` is tested for the time base in `begin`, again in `placeOf`, again in `write` and once more in `finish`. All four tests belong to one decision, namely whether a place is a frame slot or a tick of the source's time base.

I want a small class, `Timeline`, that makes this decision once and holds all the state that follows from it. It takes the format, the constant-rate flag, the source's time that becomes 0 and the time of the first picture. From then on the sink asks it questions and gets answers that are already in the encoder's own times.

The main design choice is what `take` returns. Returning only a place would leave the repeat loop and the subtraction of `m_begin` in the sink, which is most of what I want to move. I therefore let it return a `Gap` with `begin` and `end`: the encoder's times from `begin` up to, but not including, `end` repeat the previous picture, and the picture itself goes to `end`. At a variable rate both values are equal, so the sink needs no branch on the kind of rate. An empty optional means that a constant rate has no slot for the picture.

I considered passing the encoder, or a callback for repeating, into `Timeline`. The loop would move too, but the class would then depend on the encoder and on draining packets after each repeat. That draining is the sink's concern, so the loop stays there as `repeatIn` and walks over a range that has already been computed.

Take a constant 25 pictures a second with a source time base of 1/1000, and pictures at 0, 40, 50 and 160. The time 50 is 1.25 frames, so `slotOf` should give slot 1 for it. With the present code, 0 and 40 go to slots 0 and 1 and `m_next` becomes 2. The picture at 50 has place 1, which is below 2, so it is counted and dropped. The one at 160 has place 4, so slots 2 and 3 are repeats and the picture is sent at 4. With `Timeline`, `take(50)` raises the same count and returns nothing, and `take(160)` returns a gap with `begin` 2 and `end` 4, which gives the same two repeats and the same send.

A part shows why the offset matters. With the same units, a film that begins at 0 and a part whose first picture is at 4000, `m_begin` is 100. The first picture is sent at encoder time 0, and its packet goes out at 100. If the last picture stands at 7920, its place is 198 and the next free one is 199. When the record's `next` is at 8000, `finish` currently repeats the picture for place 199, which is encoder time 99. `gapBefore(8000)` returns `begin` 99 and `end` 100, so there is again one repeat at 99.

At a variable rate, a time that comes too late must still be pushed forward. If the next free place is 40 and a picture has place 38, it goes to 40 and the next free place becomes 41. `take` keeps the `std::max` for this case and returns a gap whose `begin` and `end` are the same, so `repeatIn` does nothing.

`gapBefore` has to be safe where `finish` used to check the rate itself. At a variable rate it returns an empty gap, which lets the `constantRate` test in `finish` go. At a constant rate it uses the larger of the requested place and the next free one, so a next part that begins on a slot already used gives no repeats, just as the loop condition in `repeatUntil` does today. It is const because `finish` takes no more pictures after it.

Construction order needs care. The timeline has to be created after `m_format.frameRate` has taken over the planned rate, because both the slots and the encoder's time base depend on it. It also has to exist before the encoder, which needs that time base. Inside the class, `m_begin` is initialised through `placeOf`, so the time bases, the flag and `m_filmBegin` must be declared ahead of it. Because `write(Picture)` sets `m_begun` only after `begin` returns, the timeline is complete by then, and `prepare` does not use it.

The sink holds the timeline in a `std::optional`, since there is nothing to place before the first picture. `finish` also handles a sink without an encoder, which is probably a part that has no pictures, so reading the count must allow for a missing timeline and use 0. The condition for the note, its wording and its numbers stay the same.

There is one small difference inside the sink. `take` moves the next free place forward before the repeats are sent, whereas `repeatUntil` advances it after each one. This would matter only if somebody went on writing after the encoder had thrown in the middle of a gap, and I do not expect that to give a usable file today either. I also leave `m_plan` as a member although only `begin` still needs it, because the encoder receives it by reference and whether it keeps that reference would have to be checked first.

The public side of the sink does not change, so existing tests should pass as they are. Tests through `openSink` should pin down the two constant-rate cases above: a gap that follows a left-out picture, with a count of 1 in the note, and a part that fills up to the next part's first picture. A third should cover a variable rate with a time that steps backwards, because there the gap must be empty and the times must still rise.

@@ -3,12 +3,13 @@
  * options name a part and a whole VideoFile otherwise. The first write(Picture) plans the codec
  * again from the first picture, builds the encoder and sets m_begun. From then on prepare, which
  * may run on another thread, can turn pictures into encoder frames ahead of time.
- * write(ReadyPicture) turns each time into a place in encoder units, repeats pictures to fill
+ * write(ReadyPicture) asks the Timeline where the picture goes, repeats the one before to fill
  * skipped slots at a constant rate, sends the frame and drains packets. finish flushes the
  * encoder, adds notes and finishes the target.
  */
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,81 @@
 
 namespace lumiset::media {
 namespace {
+
+/// Times of the encoder's without a picture of their own, from `begin` up to before `end`.
+struct Gap {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/// Gives pictures their times. A place counts from the film's beginning, in the encoder's units; the encoder's own
+/// times count from the place of the first picture that it gets.
+class Timeline {
+public:
+    /// `filmBegin` is the source's time that becomes 0, `first` that of the first picture.
+    Timeline(const VideoFormat& format, bool constantRate, std::int64_t filmBegin, std::int64_t first)
+        : m_sourceTimeBase(format.timeBase),
+          m_frameRate(format.frameRate),
+          m_constantRate(constantRate),
+          m_filmBegin(filmBegin),
+          m_begin(placeOf(first)),
+          m_next(m_begin) {}
+
+    /// The encoder's. At a constant rate one tick is one frame, so places are frame indices, e.g. 1/25 for 25 fps;
+    /// otherwise places are ticks of the source's time base.
+    AVRational timeBase() const {
+        return m_constantRate ? av_inv_q(avRational(m_frameRate)) : avRational(m_sourceTimeBase);
+    }
+    /// The place of one of the encoder's times.
+    std::int64_t onFilm(std::int64_t time) const { return time + m_begin; }
+    /// How many pictures `take` had no time for.
+    std::int64_t tooClose() const { return m_tooClose; }
+
+    /// Finds the time of the next picture, which is the end of the gap before it. Nothing where a constant rate has
+    /// no time for the picture.
+    std::optional<Gap> take(std::int64_t pts);
+    /// The gap that a picture at `pts` would leave behind the last one; empty at a variable rate.
+    Gap gapBefore(std::int64_t pts) const;
+
+private:
+    std::int64_t placeOf(std::int64_t pts) const;
+
+    Rational m_sourceTimeBase;
+    Rational m_frameRate;
+    bool m_constantRate;
+    std::int64_t m_filmBegin;     ///< in the source's units
+    std::int64_t m_begin;         ///< the place where the encoder has 0
+    std::int64_t m_next;          ///< the earliest place that is still free
+    std::int64_t m_tooClose = 0;  ///< pictures that a constant rate has no time for
+};
+
+std::optional<Gap> Timeline::take(std::int64_t pts) {
+    const std::int64_t place = placeOf(pts);
+    if (!m_constantRate) {
+        // A late time is pushed forward so times keep rising: with m_next 40 and place 38 the
+        // picture goes at 40 and m_next becomes 41.
+        const std::int64_t time = std::max(place, m_next) - m_begin;
+        m_next = onFilm(time) + 1;
+        return Gap{time, time};
+    }
+    if (place < m_next) {
+        ++m_tooClose;
+        return std::nullopt;
+    }
+    const Gap gap{m_next - m_begin, place - m_begin};
+    m_next = place + 1;
+    return gap;
+}
+
+Gap Timeline::gapBefore(std::int64_t pts) const {
+    const std::int64_t end = m_constantRate ? std::max(placeOf(pts), m_next) : m_next;
+    return {m_next - m_begin, end - m_begin};
+}
+
+// Offsets are taken from m_filmBegin; at a constant rate slotOf turns them into frame slots.
+std::int64_t Timeline::placeOf(std::int64_t pts) const {
+    return m_constantRate ? slotOf(pts - m_filmBegin, m_sourceTimeBase, m_frameRate) : pts - m_filmBegin;
+}
 
 class VideoSink final : public Sink {
 public:
@@ -32,8 +108,7 @@
 
 private:
     void begin(const Picture& first);
-    std::int64_t placeOf(std::int64_t pts) const;
-    void repeatUntil(std::int64_t place);
+    void repeatIn(const Gap& gap);
     void writeReadyPackets();
     void writePacket(AVPacket& packet);
 
@@ -47,10 +122,7 @@
     std::unique_ptr<VideoEncoder> m_encoder;
     std::atomic<bool> m_begun = false;  ///< the encoder is there to prepare pictures for
     VideoPlan m_plan;
-    std::int64_t m_filmBegin = 0;  ///< the source's time that becomes 0
-    std::int64_t m_begin = 0;      ///< of this part of it, in the encoder's units; where the encoder has 0
-    std::int64_t m_next = 0;       ///< likewise; the earliest that is still free
-    std::int64_t m_tooClose = 0;   ///< pictures that a constant rate has no time for
+    std::optional<Timeline> m_timeline;  ///< there from the first picture on
 };
 
 VideoSink::VideoSink(const std::string& output, const VideoFormat& format, const SinkOptions& options,
@@ -90,20 +162,15 @@
     if (m_plan.frameRate.num > 0) {
         m_format.frameRate = m_plan.frameRate;
     }
-    // At a constant rate one tick is one frame, so places are frame indices, e.g. 1/25 for 25 fps;
-    // otherwise places are ticks of the source's time base.
-    const AVRational timeBase =
-        m_plan.constantRate ? av_inv_q(avRational(m_format.frameRate)) : avRational(m_format.timeBase);
+    // Parts take time 0 from the part record, so every part lies on one film timeline; a whole
+    // file starts at its first picture.
+    const std::int64_t filmBegin = m_options.part ? m_options.part->record.filmBegin : first.pts;
+    // The timeline needs the planned rate, and the encoder needs the timeline's time base.
+    m_timeline.emplace(m_format, m_plan.constantRate, filmBegin, first.pts);
+    const AVRational timeBase = m_timeline->timeBase();
     const bool globalHeader = (m_container->flags & AVFMT_GLOBALHEADER) != 0;
     m_encoder = std::make_unique<VideoEncoder>(m_plan, m_format, timeBase, m_options.threads, globalHeader, m_name);
 
-    // Parts take time 0 from the part record, so every part lies on one film timeline; a whole
-    // file starts at its first picture.
-    m_filmBegin = m_options.part ? m_options.part->record.filmBegin : first.pts;
-    // The encoder counts from 0 at m_begin; writePacket adds m_begin back. For a whole file this
-    // is the place of a zero offset.
-    m_begin = placeOf(first.pts);
-    m_next = m_begin;
     // The encoder's settings are copied into fresh parameters that the target reads in begin; they
     // are freed when begin returns, and a failed copy throws naming the output.
     const auto described = [this](AVCodecParameters* codec) {
@@ -112,12 +179,7 @@
     };
     const std::unique_ptr<AVCodecParameters, FreeByAddress<avcodec_parameters_free>> codec(
         described(allocated(avcodec_parameters_alloc())));
-    m_target->begin({codec.get(), timeBase, m_format.frameRate, m_filmBegin});
-}
-
-// Offsets are taken from m_filmBegin; at a constant rate slotOf turns them into frame slots.
-std::int64_t VideoSink::placeOf(std::int64_t pts) const {
-    return m_plan.constantRate ? slotOf(pts - m_filmBegin, m_format.timeBase, m_format.frameRate) : pts - m_filmBegin;
+    m_target->begin({codec.get(), timeBase, m_format.frameRate, filmBegin});
 }
 
 void VideoSink::write(const Picture& picture) {
@@ -141,29 +203,21 @@
 }
 
 void VideoSink::write(const ReadyPicture& ready) {
-    std::int64_t place = placeOf(ready.pts);
-    if (m_plan.constantRate) {
-        // A picture landing on a slot already used is dropped and counted for the note in finish.
-        if (place < m_next) {
-            ++m_tooClose;
-            return;
-        }
-        // Slots between the last picture and this one repeat the last picture.
-        repeatUntil(place);
-    }
-    // At a variable rate a late time is pushed forward so times keep rising: with m_next 40 and
-    // place 38 the frame goes at 40 and m_next becomes 41.
-    place = std::max(place, m_next);
-    m_next = place + 1;
-    m_encoder->send(ready.frame, place - m_begin);
+    const std::optional<Gap> gap = m_timeline->take(ready.pts);
+    // A picture landing on a slot already used is dropped; finish adds a note with their count.
+    if (!gap) {
+        return;
+    }
+    repeatIn(*gap);
+    m_encoder->send(ready.frame, gap->end);
     writeReadyPackets();
 }
 
-// At a constant rate a picture lasts until the next one.
-void VideoSink::repeatUntil(std::int64_t place) {
+// At a constant rate a picture lasts until the next one, so the last picture fills the gap.
+void VideoSink::repeatIn(const Gap& gap) {
     // Packets are drained after each repeat so they do not pile up in the encoder.
-    for (; m_next < place; m_next++) {
-        m_encoder->repeat(m_next - m_begin);
+    for (std::int64_t time = gap.begin; time < gap.end; time++) {
+        m_encoder->repeat(time);
         writeReadyPackets();
     }
 }
@@ -180,8 +234,8 @@
             1, av_rescale_q(1, av_inv_q(avRational(m_format.frameRate)), m_encoder->context().time_base));
     }
     // This moves packet times from the encoder's 0 back onto the film's timeline.
-    packet.pts += m_begin;
-    packet.dts += m_begin;
+    packet.pts = m_timeline->onFilm(packet.pts);
+    packet.dts = m_timeline->onFilm(packet.dts);
     m_target->write(packet);
 }
 
@@ -194,16 +248,18 @@
     if (m_encoder) {
         // A part at a constant rate fills slots up to the next part's first picture, so the parts
         // meet without a gap.
-        if (m_options.part && m_options.part->record.next && m_plan.constantRate) {
-            repeatUntil(placeOf(m_options.part->record.next->pts));
+        if (m_options.part && m_options.part->record.next) {
+            repeatIn(m_timeline->gapBefore(m_options.part->record.next->pts));
         }
         // This flushes what the encoder still holds.
         m_encoder->sendEnd();
         writeReadyPackets();
     }
-    if (m_tooClose > 0) {
+    // Without any picture there is no timeline, and nothing was left out.
+    const std::int64_t tooClose = m_timeline ? m_timeline->tooClose() : 0;
+    if (tooClose > 0) {
         m_notes.push_back(fmt::format("{} of the input's pictures {} left out, as {:.5g} a second are written here.",
-                                      m_tooClose, m_tooClose == 1 ? "is" : "are", m_format.frameRate.value()));
+                                      tooClose, tooClose == 1 ? "is" : "are", m_format.frameRate.value()));
     }
     // The target is finished only after every packet has been written.
     m_target->finish();
